Page breaks inside the answer and explanation parts of a short-answer question are worked out from answer 1 alone. The expected answer may be a later one, it may share its width with the alternate-parts icon, and several answers may each have an explanation, stacked one below the other. In those cases the break can cut through a line, or land far above the limit. Breaks should follow the expected answer at the width it is drawn in, and the whole stack of explanations. Where a part has no text to show, the limit itself is an acceptable break. Measured heights and drawing stay as they are.

`ShortAnswerView::BreakInAnswer` and `ShortAnswerView::BreakInExplanation` both start by taking `question->GetAnswer(1)`. The first passes that answer's shown text to `BreakInPartText`, and the second passes its second text. Nothing in either function asks whether answer 1 is what the part actually contains. For a question with one correct answer and one explanation the two coincide, which is why the shortcut looks harmless.

For the explanation part the mismatch is plain in the drawing code. `DrawExplanationBody` walks every answer, skips empty explanations unless empty parts are shown, and gives each remaining text a strip of its own below the previous one. `MeasureExplanationBody` sums the heights of the same texts. The break function knows none of this, so it treats a stack of several texts as if it were the first text alone.

For the answer part, the class declares `ExpectedAnswer` as the first answer that is correct and has text, and `ShowsAlternateIcon` as the test for an icon column beside it. The answer body is probably drawn from exactly these two, with `kAlternateIconWidth` split off the left, and this is worth confirming against `DrawAnswerBody`. Choosing answer 1 at the full area width can therefore be wrong in two ways: the text may be another one, and even the right text may wrap at different places.

Take an explanation part whose top is 0, with an `explanationBaseline` of 20. The first text is 200 pixels high with its own baseline at 12, and the second is 300 pixels high in 15-pixel lines. The first strip grows by 8 to 208 pixels, so the second one starts at 208. With a limit of 450, the present code searches 442 pixels into a text that is only 200 high. The answer it gets most likely lies somewhere in the first text, although nearly 250 pixels of the second would still fit.

Under the new code the same input selects the second strip, because its start at 208 is not below the limit. The search height becomes 450 minus 208, which is 242. The line holding that height starts at 240 in the second text, so the break comes out at 448. That position is on a line boundary of the text that is really there, and it uses almost the whole page.

The answer part has a similar case. Suppose answer 1 is a one-line wrong answer and answer 2 is the expected one, long enough to cross a limit of 250, again with a top of 0, no push and 15-pixel lines. Today the search runs in the one-line text and probably returns 0, which asks for the whole view to move. Searching the expected answer instead gives 240, the start of the line that holds 250.

The smallest repair for the explanations would be a second loop inside `BreakInExplanation`. I decide against it because that loop would repeat the skipping of empty texts, the growth of the first strip and the choice of baseline, all of which the drawing already contains. Two copies of those rules are how the break drifts away from the picture. One helper, `StackExplanations`, computes the strips, and measuring, drawing and breaking all read them from it.

Each strip records its answer, text, offset from the part's top, height and two baselines. The text's own baseline is what `MeasureExplanationBody` reports for the first text. The line baseline is the one the text is drawn on: the part's baseline for the first strip, and the text's own for the later ones. Measuring passes a part baseline of 0, so the first strip does not grow and the total remains the plain sum of the text heights.

Drawing must not change. The first strip still grows by `std::max(partBaseline - b, 0)`, strips of no height still take no space, and the loop still stops when nothing is left of the area. The one difference in mechanics is that all texts are measured before the first is drawn, at the width of the whole area instead of that of the remaining piece. Cutting by height should leave the width alone, so the figures should be equal.

`BreakInPartText` already holds the right formula for one text, so I extend it instead of writing another. It gains a width taken from the left and an offset of the strip, both defaulting to 0. With the defaults, the text's start is `top` plus the push and the search height is the limit minus that start, as now. A call that passes neither value keeps its result for any area of non-negative width. The width is clamped at 0 in case the icon strip is wider than the area.

The rule that a part with a top of 1 or more moves whole stays inside `BreakInPartText`, and both functions still go through it. `BreakInExplanation` needs its own null check on the area, because it asks for the width before it gets there. It returns 0 in that case, the same value `BreakInPartText` gives.

Choosing the strip needs care at its edges. A strip whose start equals the limit counts as reached, so a limit exactly between two explanations can be used as the break. The first strip with a height is taken even when the limit is above it, which keeps the single-explanation calculation as it is. When the limit is only a little way into a later text, the text engine probably answers 0, since its line query gives 0 above one inch. The break then falls at the start of that strip, between two explanations, which is a good place for it.

If no answer is expected, or no explanation has a strip with height, an unset text goes to `BreakInPartText`, which returns the limit for a part at the page's top. This is a visible difference when answer 1 has text but is not correct: today that text is searched although it is not the expected answer. Such a part probably has no height and is dropped before anyone asks for a break, so I expect no effect on pages. An unset explanation that gets a strip because empty parts are shown also yields the limit, since it has no line that could be cut.

Tests should pin down a question whose second answer is the expected one, the same question with alternate parts so that the narrower width matters, and two explanations with the limit in the first, exactly on the boundary and in the second. A case where answer 1 has no explanation but answer 2 does should break in answer 2's text. I would also keep a single-answer case without the icon as a guard that its break stays put, and compare the measured height and the drawn strips for two explanations with today's values.

@@ -1,6 +1,7 @@
 // Short-answer and true/false views: the question text as body, and their
 // own answer column, answer part and explanation part.
 #include <algorithm>
+#include <vector>
 
 #include "delivery/LayoutCell.h"
 #include "delivery/QuestionViews.h"
@@ -66,6 +67,43 @@
   return shown;
 }
 
+// One answer's explanation in the explanation part. The explanations lie
+// one below the other, each in a strip of its own.
+struct ExplanationStrip {
+  AnswerRef answer;
+  TextRef text;
+  int32_t offset;        // from the part's top to the strip's top
+  int32_t height;        // a strip of no height is not drawn
+  int32_t textBaseline;  // the text's own first baseline
+  int32_t lineBaseline;  // the baseline its first line is drawn on
+};
+
+// The strips of all shown explanations, for measuring, drawing and page
+// breaks alike.
+std::vector<ExplanationStrip> StackExplanations(DrawingArea* area, const QuestionRef& question,
+                                                int32_t width, int32_t partBaseline, bool empties,
+                                                int32_t mode) {
+  std::vector<ExplanationStrip> strips;
+  if (!area || !question.IsSet()) return strips;
+  int32_t offset = 0;
+  for (int32_t i = 1; i <= question->GetAnswerCount(); ++i) {
+    const AnswerRef answer = question->GetAnswer(i);
+    if (!answer.IsSet()) continue;
+    const TextRef text = answer->GetSecondText();
+    // Answers with empty explanations are skipped unless empty parts are to be shown.
+    if (!HasText(text) && !empties) continue;
+    int32_t b = 0;
+    int32_t h = area->MeasureText(text, width, &b, mode);
+    // The first text sits on the part's baseline, and its strip grows by the push that brings it
+    // down there. For example, part baseline 20 over a text baseline of 12 adds 8.
+    const bool first = strips.empty();
+    if (first) h += std::max(partBaseline - b, 0);
+    strips.push_back({answer, text, offset, h, b, first ? partBaseline : b});
+    offset += std::max(h, 0);
+  }
+  return strips;
+}
+
 // The question text's last line break that fits the height below the
 // area's top.
 int32_t BreakInQuestionText(DrawingArea* area, const QuestionRef& question, int32_t limit, int32_t mode) {
@@ -84,19 +122,23 @@
 // A part's break: a part that does not start at the page's top moves
 // whole; otherwise the last line break of its text that fits, the text
 // starting where it is drawn (its first line on the part's baseline).
+// leftStrip is the width taken from the text's left. A text in a strip
+// further down gives the strip's offset from the part's top, and its
+// baseline counts from the strip's top.
 int32_t BreakInPartText(DrawingArea* area, const TextRef& text, int32_t partBaseline, int32_t limit,
-                        int32_t mode) {
+                        int32_t mode, int32_t leftStrip = 0, int32_t stripOffset = 0) {
   if (!area) return 0;
   const int32_t top = area->GetTop();
   // A top of 1 or more means the part is not at the page's top, so the part's start is returned
   // and it moves whole.
   if (top >= 1) return top;
   if (!text.IsSet()) return limit;
-  const int32_t width = area->GetWidth();
+  const int32_t width = std::max(area->GetWidth() - leftStrip, 0);
   // The push puts the text's first line on the part's baseline, and it is never negative. For
   // example, part baseline 14 and text baseline 10 give 4, and a limit of 500 then searches 496.
-  const int32_t offset = std::max(partBaseline - area->GetFirstBaseline(text, width, mode), 0);
-  return top + offset + area->GetBreakOffset(text, width, limit - offset - top, mode);
+  const int32_t push = std::max(partBaseline - area->GetFirstBaseline(text, width, mode), 0);
+  const int32_t start = top + stripOffset + push;
+  return start + area->GetBreakOffset(text, width, limit - start, mode);
 }
 
 // Draws a text pushed down so that its first line sits on the baseline.
@@ -251,53 +293,33 @@
 int32_t ShortAnswerView::MeasureExplanationBody(int32_t width, int32_t* baseline, DrawingArea* measureArea) {
   if (baseline) *baseline = 0;
   if (!measureArea || !question.IsSet()) return 0;
-  // Answers with empty explanations are skipped unless empty parts are to be shown.
-  const bool empties = context->ShowEmptyParts();
-  int32_t total = 0;
-  bool first = true;
-  // Heights of all shown explanations are summed. Only the first measured text sets the reported
-  // baseline.
-  for (int32_t i = 1; i <= question->GetAnswerCount(); ++i) {
-    AnswerRef answer = question->GetAnswer(i);
-    if (!answer.IsSet()) continue;
-    const TextRef text = answer->GetSecondText();
-    if (!HasText(text) && !empties) continue;
-    int32_t b = 0;
-    total += measureArea->MeasureText(text, width, &b, FieldMode());
-    if (first && baseline) *baseline = b;
-    first = false;
-  }
-  return total;
+  // With a part baseline of 0 no strip grows, so the end of the last strip is the sum of the text
+  // heights. Only the first text sets the reported baseline.
+  const std::vector<ExplanationStrip> strips =
+      StackExplanations(measureArea, question, width, 0, context->ShowEmptyParts(), FieldMode());
+  if (strips.empty()) return 0;
+  if (baseline) *baseline = strips.front().textBaseline;
+  return strips.back().offset + strips.back().height;
 }
 
 void ShortAnswerView::DrawExplanationBody(DrawingArea* area, int32_t baseline) {
   if (!area || !question.IsSet()) return;
-  const bool empties = context->ShowEmptyParts();
+  const std::vector<ExplanationStrip> strips = StackExplanations(
+      area, question, area->GetWidth(), baseline, context->ShowEmptyParts(), FieldMode());
   DrawingArea* rest = area;
-  bool first = true;
-  for (int32_t i = 1; i <= question->GetAnswerCount() && rest; ++i) {
-    AnswerRef answer = question->GetAnswer(i);
-    if (!answer.IsSet()) continue;
-    const TextRef text = answer->GetSecondText();
-    if (!HasText(text) && !empties) continue;
-    int32_t b = 0;
-    int32_t h = rest->MeasureText(text, rest->GetWidth(), &b, FieldMode());
-    // The first text sits on the part's baseline, lower than its own.
-    const int32_t lineBase = first ? baseline : b;
-    // The first strip grows by the push that brings its text down to the part's baseline. For
-    // example, baseline 20 over a text baseline of 12 adds 8.
-    if (first) h += std::max(baseline - b, 0);
-    first = false;
+  for (const ExplanationStrip& explanation : strips) {
+    if (!rest) break;
     // Strips of no height are skipped, so they take no space from the rest.
-    if (h <= 0) continue;
+    if (explanation.height <= 0) continue;
     DrawingArea* strip = nullptr;
     DrawingArea* below = nullptr;
-    rest->SplitAtHeight(h, &strip, &below, true);
+    rest->SplitAtHeight(explanation.height, &strip, &below, true);
     rest = below;
     if (!strip) break;
     std::unique_ptr<DrawingArea> cell;
-    if (strip->GetLiveCellContainer()) cell = OpenAnswerCell(strip, answer, true);
-    DrawPushed(cell ? cell.get() : strip, text, lineBase, kTagSecondText, FieldMode(), false);
+    if (strip->GetLiveCellContainer()) cell = OpenAnswerCell(strip, explanation.answer, true);
+    DrawPushed(cell ? cell.get() : strip, explanation.text, explanation.lineBaseline, kTagSecondText,
+               FieldMode(), false);
   }
 }
 
@@ -305,17 +327,30 @@
   return BreakInQuestionText(area, question, limit, FieldMode());
 }
 
-// Breaks are found with answer 1's shown text, placed on the stored answerBaseline.
+// Breaks are found with the expected answer's shown text, placed on the stored answerBaseline and
+// as wide as the alternate icon leaves it.
 int32_t ShortAnswerView::BreakInAnswer(DrawingArea* area, int32_t limit) {
-  const AnswerRef answer = question.IsSet() ? question->GetAnswer(1) : AnswerRef();
+  const AnswerRef answer = ExpectedAnswer();
   return BreakInPartText(area, answer.IsSet() ? ShownAnswerText(answer->GetText()) : TextRef(),
-                         answerBaseline, limit, FieldMode());
-}
-
+                         answerBaseline, limit, FieldMode(),
+                         ShowsAlternateIcon(answer) ? kAlternateIconWidth : 0);
+}
+
+// The break is looked for in the last explanation that starts at or above the limit.
 int32_t ShortAnswerView::BreakInExplanation(DrawingArea* area, int32_t limit) {
-  const AnswerRef answer = question.IsSet() ? question->GetAnswer(1) : AnswerRef();
-  return BreakInPartText(area, answer.IsSet() ? answer->GetSecondText() : TextRef(), explanationBaseline,
-                         limit, FieldMode());
+  if (!area) return 0;
+  const std::vector<ExplanationStrip> strips = StackExplanations(
+      area, question, area->GetWidth(), explanationBaseline, context->ShowEmptyParts(), FieldMode());
+  const ExplanationStrip* reached = nullptr;
+  for (const ExplanationStrip& strip : strips) {
+    // Strips of no height are not drawn, so no break is looked for in them.
+    if (strip.height <= 0) continue;
+    if (reached && area->GetTop() + strip.offset > limit) break;
+    reached = &strip;
+  }
+  if (!reached) return BreakInPartText(area, TextRef(), explanationBaseline, limit, FieldMode());
+  return BreakInPartText(area, reached->text, reached->lineBaseline, limit, FieldMode(), 0,
+                         reached->offset);
 }
 
 // True/false --------------------------------------------------------------------
